The tests for importing a password file leave gaps around what joins the list. Most refused lines in the entry-line rule table are put together by hand, but no accepted line is, so a slip in that form would go unnoticed. The field limits of hand-written lines are checked only from above, and an empty file or a file of another kind is not covered.

I want the limits shown from both sides, files that yield no entries covered, and the same rule cases confirmed through a whole import, because import reads files the program did not write.

The rule table for `entryline::isAcceptable` mixes two kinds of lines. Some come from `entryline::build` through the `built` lambda, and others are joined in place from the bullet, the pad, the yen separator and the fields. The second kind exists because a broken field has to reach the check exactly as written. My concern is how much those joined lines really prove.

All the lines joined by hand are expected to be refused. If the joined form had a mistake in it, say a wrong separator or a miscounted pad, `isAcceptable` would still return false, and those rows would still pass. They would then be testing the mistake and not the 501-character description or the 41-character user ID they are named after. One accepted line of the same form removes that doubt.

So I want a single function, `handWritten`, that puts the four fields into the list form without checking or adjusting them. The row "ordinary, written by hand" passes "D", "u", "p" and "k" through it and expects true. The refused rows that only need an unusual field use the same function, so the accepted row vouches for the form they share.

The limits have a related weakness. The row "longest fields" expects a line with 500, 40 and 40 characters plus 148 keystrokes to be accepted, but it goes through `build`. That function cuts the keystrokes to what the budget leaves. If the budget were one character tighter in both places, `build` would shorten the keystrokes to 147 and the row would still pass.

The arithmetic is worth spelling out. The budget is 730 characters, and the bullet with its space takes 2, the description 500, and the user ID and password 40 each. That is 582, which leaves 148. The present table refuses 149 keystrokes in a joined line, but nothing shows that 148 uncut keystrokes are accepted. With the new row "keystrokes at the budget", the 148 characters arrive whole and must give true, while 149 must still give false.

The same pairing suits the single fields. A description of 500 is accepted and one of 501 refused, and a user ID or a password of 40 is accepted and one of 41 refused. Each pair differs by one character, so a refusal can only come from that character. I keep the numbers literal, as the table already does, because a test that reads the limit from the constant would follow an accidental change to it.

Empty fields need similar care. A field without content is written as the doubled marker, and the table refuses a line where both the user ID and the password carry it. A hand-written line with only the user ID marked should be accepted, which shows that the marker itself is not what causes the refusal. The present table also refuses an unmarked empty user ID, and I add the same case for the password, since the comment there states the rule for any two adjacent separators.

Line breaks are refused in the description and the password today, but the user ID has no such row. The documented rule says that neither the user ID nor the password may hold one, so "u\nv" belongs beside "p\nq". I leave out a line break in the keystrokes, because the documented rule says nothing about it and I would be guessing at the answer.

I considered dropping the hand-joined form and building all the rows with `build`. That does not work for keystrokes over the budget, because they would be cut before the check sees them, nor for an empty field without its marker, because `build` writes the marker. Lines whose frame is itself broken, such as "no bullet", "missing third separator" and "short pad", stay joined in place, because `handWritten` always supplies a complete frame.

A correct rule check is only useful if the import applies it. `ReadImportFile` promises entry lines that the entry form could have built, and it counts the others as skipped. The strongest way to hold it to that is to reuse the rule table, so `importFollowsTheEntryLineRules_data` simply calls `entryLineRules_data`. A row added for the rule check later is then tested through the import as well, without a second list to maintain.

Each of those lines goes into the file between the entries "Before" and "After". For the 40-character user ID, the import must return three lines with the tested one in the middle and a skipped count of 0. For 41 characters, it must return only "Before" and "After" with a skipped count of 1. The neighbours show that a refused line neither ends the reading nor disturbs the order.

One row behaves slightly differently on this path. `toStored` drops the 65 characters before the first yen, so for "short pad" it takes the 64 spaces and also the description "D". The reader then gets a line with an empty description, which the rules refuse too. The expectation holds, but for another reason, and a comment should say so. The longest accepted line is also interesting here, because its stored form comes to 3,325 characters, the most the format allows for.

The remaining gap concerns files that give no entries at all. `ImportRead::Status` separates `Empty` from `Unrecognized`, and a user probably sees a different message for each. I want a table with no bytes at all, plain text, the verification phrase left unencrypted, and a different phrase of the same length encrypted under the right key. The first must give `Empty` and the other three `Unrecognized`.

That table also needs the opposite case: a genuine password file with its verification line and header but no entries. It must be `Listed` with an empty list, because the password was right. Comparing the status together with an empty `entryLines` pins the distinction in all five rows. I do not test a file of blank lines only, since the documented meaning of `Empty` does not settle it. The comment at the top of the file also has to change, because it describes the rule check as the last test.

@@ -3,8 +3,9 @@
  * window and no file on disk. passFileBytes builds such a file in memory: a verification line that
  * decides whether the password fits, seven header lines, then the entry lines. The tests hand
  * these bytes to ReadImportFile and compare its status, its entries and its count of skipped
- * lines. The last test feeds single lines to the rule check, entryline::isAcceptable, to pin its
- * limits.
+ * lines. Files that give no entries have a table of their own. The last two tests share one table
+ * of single lines: the first feeds them to the rule check, entryline::isAcceptable, to pin its
+ * limits, and the second sends them through a whole import, which must follow the same rules.
  */
 #include "store/Cipher.h"
 #include "store/EntryLine.h"
@@ -42,6 +43,15 @@
     return entryline::build({description, "user", "pass", "{@USER@}", {}, 'P'});
 }
 
+// Puts the list form together without entryline::build, so that every field stands in the line
+// exactly as given: nothing is cut to a limit, and an empty field doesn't get its marker.
+std::string handWritten(const std::string &description, const std::string &user,
+                        const std::string &password, const std::string &keys)
+{
+    return "\x95 " + description + std::string(entryline::kPadLength, ' ') + "\xA5" + user + "\xA5"
+        + password + "\xA5" + keys;
+}
+
 } // namespace
 
 class TstImportReader : public QObject {
@@ -50,9 +60,13 @@
     void readsEntriesInFileOrderSkippingTheHeader();
     void passwordDecides_data();
     void passwordDecides();
+    void filesWithoutEntries_data();
+    void filesWithoutEntries();
     void damagedAndRefusedLinesAreSkipped();
     void entryLineRules_data();
     void entryLineRules();
+    void importFollowsTheEntryLineRules_data();
+    void importFollowsTheEntryLineRules();
 };
 
 // The second entry has an empty user ID, non-ASCII text and a target, so the comparison covers
@@ -106,6 +120,36 @@
     const ImportRead read = ReadImportFile(bytes, typed.toStdString());
     QCOMPARE(read.status, listed ? ImportRead::Status::Listed : ImportRead::Status::Unrecognized);
     QCOMPARE(read.entryLines.size(), listed ? std::size_t(1) : std::size_t(0));
+}
+
+void TstImportReader::filesWithoutEntries_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<ImportRead::Status>("status");
+    fuzz::SplitMixRandom random;
+    QTest::newRow("nothing at all") << std::string() << ImportRead::Status::Empty;
+    QTest::newRow("plain text") << std::string("Milk\r\nBread\r\n")
+                                << ImportRead::Status::Unrecognized;
+    // The phrase has to come out of the cipher. Standing in the file as it is, it proves nothing.
+    QTest::newRow("verification phrase not encrypted")
+        << std::string(fixed::kVerificationPhrase) + "\r\n" << ImportRead::Status::Unrecognized;
+    // Under the right key and as long as the real phrase, but with another text.
+    QTest::newRow("another phrase encrypted")
+        << EncryptText("another phrase", "OtherPw", 0, random) + "\r\n"
+        << ImportRead::Status::Unrecognized;
+    // The password is right here, so the file is listed although there is nothing to list.
+    QTest::newRow("password file without entries")
+        << passFileBytes("OtherPw", {}) << ImportRead::Status::Listed;
+}
+
+// The list is empty in every row, so only the status can tell the caller what kind of file it was.
+void TstImportReader::filesWithoutEntries()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(ImportRead::Status, status);
+    const ImportRead read = ReadImportFile(bytes, "OtherPw");
+    QCOMPARE(read.status, status);
+    QVERIFY(read.entryLines.empty());
 }
 
 // Three lines must be skipped and counted: one without a separator, one with a target a character
@@ -140,50 +184,64 @@
     const std::string pad(entryline::kPadLength, ' ');
     // As a string of its own, the hex escape can't run on into a following letter such as "d".
     const std::string yen = "\xA5";
-    // Used where the line can come from entryline::build. Most of the broken lines below are put
-    // together by hand, so that the broken part reaches the check exactly as written.
+    // Used where the line can come from entryline::build. Lines with an unusual field come from
+    // handWritten, and lines with a broken frame are joined in place, so that the broken part
+    // reaches the check exactly as written.
     const auto built = [](std::string description, std::string user, std::string password,
                           std::string keys, std::string target = {}) {
         return entryline::build({std::move(description), std::move(user), std::move(password),
                                  std::move(keys), std::move(target), 'W'});
     };
     QTest::newRow("ordinary") << built("Bank", "me", "pw", "{@USER@}") << true;
+    // Shows that the form handWritten gives is accepted. Otherwise a slip in it could make the
+    // refused lines below pass for the wrong reason.
+    QTest::newRow("ordinary, written by hand") << handWritten("D", "u", "p", "k") << true;
     // The largest accepted line: 500 + 40 + 40 characters leave room for 148 keystrokes, together
-    // with a target at its own limit. The row "keystrokes over the budget" has 149 and must fail.
+    // with a target at its own limit. build would cut keystrokes over the budget, so the rows
+    // "keystrokes at the budget" and "keystrokes over the budget" check 148 and 149 uncut.
     QTest::newRow("longest fields")
         << built(std::string(500, 'd'), std::string(40, 'u'), std::string(40, 'p'),
                  std::string(148, 'k'), std::string(entryline::kMaxTargetLength, 't'))
         << true;
     QTest::newRow("user ID only") << built("Bank", "me", "", "{@USER@}") << true;
+    // Each limit is checked from both sides. The two lines of a pair differ by one character, so
+    // nothing else can be the reason for the refusal.
+    QTest::newRow("description of 500")
+        << handWritten(std::string(500, 'd'), "u", "p", "k") << true;
     QTest::newRow("description of 501")
-        << "\x95 " + std::string(501, 'd') + pad + yen + "u" + yen + "p" + yen + "k" << false;
-    QTest::newRow("user ID of 41")
-        << "\x95 D" + pad + yen + std::string(41, 'u') + yen + "p" + yen + "k" << false;
-    QTest::newRow("password of 41")
-        << "\x95 D" + pad + yen + "u" + yen + std::string(41, 'p') + yen + "k" << false;
+        << handWritten(std::string(501, 'd'), "u", "p", "k") << false;
+    QTest::newRow("user ID of 40") << handWritten("D", std::string(40, 'u'), "p", "k") << true;
+    QTest::newRow("user ID of 41") << handWritten("D", std::string(41, 'u'), "p", "k") << false;
+    QTest::newRow("password of 40") << handWritten("D", "u", std::string(40, 'p'), "k") << true;
+    QTest::newRow("password of 41") << handWritten("D", "u", std::string(41, 'p'), "k") << false;
     // An empty field is written as the marker "\xA4\xA4". One such field is fine, as in "user ID
     // only", but not both.
+    QTest::newRow("password only") << handWritten("D", "\xA4\xA4", "p", "k") << true;
     QTest::newRow("neither user ID nor password")
-        << "\x95 D" + pad + yen + "\xA4\xA4" + yen + "\xA4\xA4" + yen + "k" << false;
+        << handWritten("D", "\xA4\xA4", "\xA4\xA4", "k") << false;
     // Two separators side by side are refused, because an empty field has to carry its marker.
-    QTest::newRow("empty field without its marker")
-        << "\x95 D" + pad + yen + "" + yen + "p" + yen + "k" << false;
+    QTest::newRow("empty field without its marker") << handWritten("D", "", "p", "k") << false;
+    QTest::newRow("empty password without its marker") << handWritten("D", "u", "", "k") << false;
     // The third separator is present here but nothing follows it; "missing third separator" below
     // ends after the password.
-    QTest::newRow("no keystrokes") << "\x95 D" + pad + yen + "u" + yen + "p" + yen << false;
-    QTest::newRow("keystrokes over the budget") << "\x95 " + std::string(500, 'd') + pad + yen
-            + std::string(40, 'u') + yen + std::string(40, 'p') + yen
-            + std::string(149, 'k') << false;
+    QTest::newRow("no keystrokes") << handWritten("D", "u", "p", "") << false;
+    QTest::newRow("keystrokes at the budget")
+        << handWritten(std::string(500, 'd'), std::string(40, 'u'), std::string(40, 'p'),
+                       std::string(148, 'k'))
+        << true;
+    QTest::newRow("keystrokes over the budget")
+        << handWritten(std::string(500, 'd'), std::string(40, 'u'), std::string(40, 'p'),
+                       std::string(149, 'k'))
+        << false;
     QTest::newRow("target over the limit") << built(
         "Bank", "me", "pw", "{@PROGRAM@}", std::string(entryline::kMaxTargetLength + 1, 't'))
                                            << false;
     QTest::newRow("line break in the description")
-        << "\x95 Two\r\nlines" + pad + yen + "u" + yen + "p" + yen + "k" << false;
-    QTest::newRow("line break in the password")
-        << "\x95 D" + pad + yen + "u" + yen + "p\nq" + yen + "k" << false;
+        << handWritten("Two\r\nlines", "u", "p", "k") << false;
+    QTest::newRow("line break in the user ID") << handWritten("D", "u\nv", "p", "k") << false;
+    QTest::newRow("line break in the password") << handWritten("D", "u", "p\nq", "k") << false;
     QTest::newRow("no bullet") << "D" + pad + yen + "u" + yen + "p" + yen + "k" << false;
-    QTest::newRow("empty description")
-        << "\x95 " + pad + yen + "u" + yen + "p" + yen + "k" << false;
+    QTest::newRow("empty description") << handWritten("", "u", "p", "k") << false;
     QTest::newRow("missing third separator") << "\x95 D" + pad + yen + "u" + yen + "p" << false;
     // One space fewer than kPadLength is enough to refuse the line.
     QTest::newRow("short pad") << "\x95 D" + pad.substr(1) + yen + "u" + yen + "p" + yen + "k"
@@ -197,6 +255,34 @@
     QCOMPARE(entryline::isAcceptable(line), acceptable);
 }
 
+// The same rows as for the rule check, so that a row added there is tested here as well.
+void TstImportReader::importFollowsTheEntryLineRules_data()
+{
+    entryLineRules_data();
+}
+
+// An accepted line must arrive unchanged between its neighbours. A refused one must be left out and
+// counted, and the entry after it must still be read. The row "short pad" is refused for another
+// reason here: toStored always drops 65 characters, so the description goes with the 64 spaces and
+// the reader finds it empty.
+void TstImportReader::importFollowsTheEntryLineRules()
+{
+    QFETCH(std::string, line);
+    QFETCH(bool, acceptable);
+    const std::string before = entry("Before");
+    const std::string after = entry("After");
+    std::vector<std::string> expected = {before, after};
+    if (acceptable)
+        expected.insert(expected.begin() + 1, line);
+    const std::string bytes
+        = passFileBytes("pw12", {entryline::toStored(before), entryline::toStored(line),
+                                 entryline::toStored(after)});
+    const ImportRead read = ReadImportFile(bytes, "pw12");
+    QCOMPARE(read.status, ImportRead::Status::Listed);
+    QCOMPARE(read.entryLines, expected);
+    QCOMPARE(read.skipped, acceptable ? std::size_t(0) : std::size_t(1));
+}
+
 // These tests only call functions on strings, so they run without an application object.
 QTEST_APPLESS_MAIN(TstImportReader)
 #include "tst_import_reader.moc"
